The tests of the accounting refusal leave the handler's order of work mostly unpinned. The listing failure cases count the clearing block and compare the stand-in screen's calls, yet the comment above them promises an order: screen released, list cleared, failure reported. That order should be checked, together with the list still holding its rows when the screen is shown and an empty list not being shown. A second refusal should list only its own inconsistency, and a failed recording should not even ask for a screen. Otherwise a user could be shown an already emptied list.

The comment over `listingFailuresStillClear` makes a claim about order: whatever fails while listing, the screen is let go of, the clearing block runs, and then the failure is reported. The body checks something weaker. It compares `made`, which holds only the fake screen's own calls, then counts `kClear` in `sent`, then checks that `listed()` is 0, and finally looks at the message texts.

Those are separate records with no common time line. `made` knows nothing about statements, `sent` knows nothing about the screen, and the message recorder knows about neither. Each can be right on its own while the steps happen in the wrong sequence.

Take the row "showing" and imagine a handler that clears before it releases the screen. Under the present lines `made` is still reopen, show, release, the count of `kClear` is still 1, and the only text is still "falhou em show", so the row passes. Worse, a handler that clears before it shows also passes, although a user would then look at an empty inconsistency list.

What I want is one journal that all three sources write to. With it the same row expects record, create, reopen 1, show 1, release, clear, report falhou em show. The first imagined handler gives clear ahead of release and fails the comparison. The second gives show 0 as well as a misplaced clear, so the failure text says directly what went wrong.

The statements are easy to add, because the session's `statementObserver` already passes through `init`. It keeps filling `sent`, since other checks rely on that list, and it also notes a short name when the statement is exactly `kRecord` or `kClear`. Any other statement stays out of the journal, which matters because the fake screen now runs a count query of its own in the middle of the handler's work.

The message boxes need a small subclass of `test::MessageRecorder` that notes the text and then calls the base `show`. I considered comparing list sizes at chosen moments instead, but there is no moment between the clearing and the report at which the test has control. Overriding `show` gives exactly that point. `messages` still points to a recorder, so the checks on `messages->shown` and `messages->texts()` keep working.

The fake screen has a second weakness: its `hasRows()` always answers true. It can therefore never show that an empty list is skipped, and it never looks at the table the handler is supposed to have filled. I let `reopenList()` read the real count and `hasRows()` answer from it. Reopening and showing both note the number they find at that moment, so the journal carries the state of the list as well as the order of the calls.

I leave the count out of `release()`. That call probably happens while an exception is on its way out, and a query there could turn a plain test failure into a terminated program. The position of release before clear already says what is needed, and `listed()` afterwards still proves that the table is empty.

The factory moves out of the test body into a helper, because the failure cases and the new successful cases need the same one. It notes create before it may throw, so the "creation" row shows that the handler asked for a screen after recording and still cleared. When no factory is registered, the journal must be just record and clear, and the existing check that no message appears stays in place.

The cases where nothing goes wrong deserve their own data-driven test. With no refused entry the fake reads 0 rows, so the expected steps are record, create, reopen 0, release, clear, with no show. With two refused entries they are record, create, reopen 2, show 2, release, clear. Both cases expect no message and an empty table at the end.

The protocol should also survive being used twice. If the clearing forgot something, a second refusal would list the first entry again. I use the real screen for this: refuse 900010, look at its single row, wait until that form is gone, then refuse 900011 and expect one row starting with that key. Waiting for the first form keeps its delayed destruction from mixing with the second screen. The journal over both rounds must be record, clear, record, clear.

`failingRecordingBlockEndsTheHandler` says that there is no screen, but its evidence is that none came up modally and that `F_ProcessarContabilizacaoInconsistencia` is null at the end. A screen that was created and then released unseen would satisfy both. I register a factory there that notes create and then calls the real `Cria()`, so the null check keeps its meaning and the journal can prove that the factory is not called. I do not check for record in that test, because whether the statement is traced before the missing connection is noticed would still have to be checked.

The journal needs clearing at the right times. `init` empties it beside `sent`, after the module has attached, and the tests that use the fake screen empty it again after their refusals, just before the error is raised. The refused inserts are not noted anyway, so this only makes the starting point explicit.

All existing assertions on dialogs, counts, texts and the emptied table stay. The one comparison that goes is `made` against `calls`, and the full journal contains those same calls in the same order among the others. No product behaviour changes. The remaining assumption is that the handler already works in the order the comment states, which is what these tests are meant to hold it to.

@@ -40,24 +40,41 @@
     QPointer<QWidget> form;   // the screen, as it was shown
 };
 
-// A screen of the test's own, to see the handler keep its protocol when the
-// listing fails at one step or another.
+// Message boxes recorded as usual, and noted in the test's journal too.
+struct JournalingRecorder : test::MessageRecorder {
+    QStringList* journal;
+    explicit JournalingRecorder(QStringList* log) : journal(log) {}
+    void show(ui::Icon icon, const QString& caption, const QString& text) override
+    {
+        *journal << QStringLiteral("report ") + text;
+        test::MessageRecorder::show(icon, caption, text);
+    }
+};
+
+// A screen of the test's own, to see the handler keep its protocol, also when
+// the listing fails at one step or another. It notes its calls in the test's
+// journal; reopening and showing with the rows the list holds at that moment.
 struct FakeScreen : errors::InconsistencyScreen {
     QString failAt;
-    QStringList* calls;
-    FakeScreen(QString at, QStringList* log) : failAt(std::move(at)), calls(log) {}
-    void step(const QString& name)
-    {
-        *calls << name;
+    QStringList* journal;
+    std::function<int()> countRows;
+    int rowsRead = 0;
+    FakeScreen(QString at, QStringList* log, std::function<int()> counter)
+        : failAt(std::move(at)), journal(log), countRows(std::move(counter)) {}
+    int step(const QString& name)
+    {
+        const int rows = countRows();
+        *journal << QStringLiteral("%1 %2").arg(name).arg(rows);
         if (failAt == name)
             throw data::DatabaseError(QStringLiteral("falhou em ") + name);
-    }
-    void reopenList() override { step(QStringLiteral("reopen")); }
-    bool hasRows() const override { return true; }
+        return rows;
+    }
+    void reopenList() override { rowsRead = step(QStringLiteral("reopen")); }
+    bool hasRows() const override { return rowsRead > 0; }
     void showModal() override { step(QStringLiteral("show")); }
     void release() override
     {
-        *calls << QStringLiteral("release");
+        *journal << QStringLiteral("release");
         delete this;
     }
 };
@@ -70,6 +87,9 @@
     std::unique_ptr<test::PlantHost> host;
     test::MessageRecorder* messages = nullptr;
     QStringList sent;   // the statements of the module's session, as sent
+    // The handler's steps in the order they came: "record" and "clear" (its
+    // two blocks), the calls to the screen, "report ..." (a message box).
+    QStringList journal;
 
     // The plant's refusal of a new ledger entry dated in the closed month.
     data::DatabaseError refusal(int key)
@@ -100,6 +120,18 @@
         return q.field(0).asInteger();
     }
     int listed() { return count(QStringLiteral("select count(*) from orvek_fis.inconsistencia_contabilizacao")); }
+
+    // Gives the handler a FakeScreen that fails at the step named; an empty
+    // name fails nowhere.
+    void useFakeScreen(const QString& failAt)
+    {
+        errors::registerInconsistencyScreen([this, failAt]() -> errors::InconsistencyScreen* {
+            journal << QStringLiteral("create");
+            if (failAt == QLatin1String("create"))
+                throw data::DatabaseError(QStringLiteral("falhou em create"));
+            return new FakeScreen(failAt, &journal, [this] { return listed(); });
+        });
+    }
 
     // Raises error inside a guarded handler; whatever comes up modally is
     // looked at and closed as a user would.
@@ -136,11 +168,20 @@
         host = std::make_unique<test::PlantHost>(test::PlantHost::Contents::DemoMasterData);
         module::LibStartup();
         DBSync(0, host->handle, 0);
-        messages = test::MessageRecorder::install();
+        auto recorder = std::make_unique<JournalingRecorder>(&journal);
+        messages = recorder.get();
+        ui::setMessageService(std::move(recorder));
         host->exec("insert into orvek_fis.periodo_contabil (codigo_empresa, data_inicial, data_final, situacao) "
                    "values (1, to_date('01/03/2024', 'DD/MM/YYYY'), to_date('31/03/2024', 'DD/MM/YYYY'), 'F')");
         sent.clear();
-        data::Session::defaultSession().statementObserver = [this](const QString& sql) { sent << sql; };
+        journal.clear();
+        data::Session::defaultSession().statementObserver = [this](const QString& sql) {
+            sent << sql;
+            if (sql == kRecord)
+                journal << QStringLiteral("record");
+            else if (sql == kClear)
+                journal << QStringLiteral("clear");
+        };
     }
 
     void cleanup()
@@ -196,6 +237,50 @@
         QCOMPARE(sent.count(kClear), 1);
         QVERIFY(sent.indexOf(kRecord) < sent.indexOf(kClear));
         QTRY_COMPARE(ui::Application::instance().formCount(), forms);
+    }
+
+    // A later refusal lists what was refused since the last clearing.
+    void aSecondRefusalListsOnlyItsOwn()
+    {
+        const Seen first = raise(refusal(900010));
+        QVERIFY(first.screen);
+        QCOMPARE(first.keys.size(), 1);
+        QVERIFY2(first.keys[0].startsWith("900010 "), qPrintable(first.keys[0]));
+        QTRY_VERIFY(!first.form);
+
+        const Seen second = raise(refusal(900011));
+        QVERIFY(second.screen);
+        QVERIFY(!second.dialog);
+        QCOMPARE(second.keys.size(), 1);
+        QVERIFY2(second.keys[0].startsWith("900011 "), qPrintable(second.keys[0]));
+        QCOMPARE(journal, (QStringList{"record", "clear", "record", "clear"}));
+        QCOMPARE(listed(), 0);
+    }
+
+    // The screen is shown while the list holds its rows, and not at all over
+    // an empty list; the clearing comes once the screen is let go of.
+    void listingKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("empty list") << 0 << QStringList{"record", "create", "reopen 0", "release", "clear"};
+        QTest::newRow("two rows") << 2
+                                  << QStringList{"record", "create", "reopen 2", "show 2", "release", "clear"};
+    }
+
+    void listingKeepsItsOrder()
+    {
+        QFETCH(int, refused);
+        QFETCH(QStringList, steps);
+        useFakeScreen(QString());
+        for (int i = 0; i < refused; ++i)
+            refusal(900020 + i);
+        journal.clear();
+        const Seen seen = raise(data::DatabaseError("ORA-20900: CTB_ONLINE - recusado"));
+        QVERIFY(!seen.dialog);
+        QCOMPARE(journal, steps);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(listed(), 0);
     }
 
     void theMarkerIsCaseSensitive_data()
@@ -225,12 +310,17 @@
         DataModule_Library->Database1.close();
         DataModule_Library->Database1.setDriverName(test::engineName());
         DataModule_Library->Database1.setParams({"SERVER NAME=" + host->unreachableTarget()});
+        errors::registerInconsistencyScreen([this]() -> errors::InconsistencyScreen* {
+            journal << QStringLiteral("create");
+            return TF_ProcessarContabilizacaoInconsistencia::Cria();
+        });
         const Seen seen = raise(data::DatabaseError("ORA-20900: CTB_ONLINE - recusado"));
         QVERIFY(!seen.screen);
         QVERIFY(!seen.dialog);
         QVERIFY(!sent.contains(kClear));
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].icon, ui::Icon::Error);
+        QVERIFY(!journal.contains(QStringLiteral("create")));   // not even made and let go of unseen
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, nullptr);
     }
 
@@ -239,32 +329,32 @@
     void listingFailuresStillClear_data()
     {
         QTest::addColumn<QString>("failAt");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("no screen registered") << "unregistered" << QStringList{};
-        QTest::newRow("creation") << "create" << QStringList{};
-        QTest::newRow("reopening the list") << "reopen" << QStringList{"reopen", "release"};
-        QTest::newRow("showing") << "show" << QStringList{"reopen", "show", "release"};
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no screen registered") << "unregistered" << QStringList{"record", "clear"};
+        QTest::newRow("creation") << "create"
+                                  << QStringList{"record", "create", "clear", "report falhou em create"};
+        QTest::newRow("reopening the list") << "reopen"
+                                            << QStringList{"record",  "create", "reopen 1",
+                                                           "release", "clear",  "report falhou em reopen"};
+        QTest::newRow("showing") << "show"
+                                 << QStringList{"record",  "create", "reopen 1", "show 1",
+                                                "release", "clear",  "report falhou em show"};
     }
 
     void listingFailuresStillClear()
     {
         QFETCH(QString, failAt);
-        QFETCH(QStringList, calls);
-        QStringList made;
-        if (failAt == "unregistered") {
+        QFETCH(QStringList, steps);
+        if (failAt == "unregistered")
             errors::registerInconsistencyScreen(nullptr);
-        } else {
-            errors::registerInconsistencyScreen([&made, failAt]() -> errors::InconsistencyScreen* {
-                if (failAt == "create")
-                    throw data::DatabaseError("falhou em create");
-                return new FakeScreen(failAt, &made);
-            });
-        }
+        else
+            useFakeScreen(failAt);
         refusal(900004);
         sent.clear();
+        journal.clear();
         const Seen seen = raise(data::DatabaseError("ORA-20900: CTB_ONLINE - recusado"));
         QVERIFY(!seen.dialog);
-        QCOMPARE(made, calls);
+        QCOMPARE(journal, steps);
         QCOMPARE(sent.count(kClear), 1);
         QCOMPARE(listed(), 0);
         if (failAt == "unregistered") {
